Two ProcessSample tests check that waitUntil() comes back: once when the program writes more than a pipe holds, and once when another process keeps the sampled pipe open. If waitUntil() loses either property, the test hangs instead of failing, and nothing tells what it was waiting for. Both should fail within a bounded time and report how much was sampled.

Both tests wait with Deadline::never(), although the property they check is that the wait ends. In a_sampled_program_is_not_blocked_by_its_output the tool can exit only because waitUntil() keeps reading. In the hand-over test waitUntil() must return on the tool's own exit, not on the pipe's end. If either property breaks, waitUntil() does not return false: it does not return at all, so EXPECT_TRUE has no value to judge and the checks after it never run.

The second case is worse, because the test would block itself. The process that keeps the pipe open waits on the hold, and the test calls hold.release() only after the wait. If waitUntil() waited for the pipe's end, the pipe would stay open until the release, and the release would have to wait for waitUntil(). No slack on the machine resolves that. The support header Eventually.h already states the rule that every wait has a limit, and defines longestAwaited as three minutes, chosen to be shorter than a test's timeout. I use that value, so that no second number has to be kept in step with it.

Swapping the deadline in place would be enough to stop the hang, but the failure would then say only that waitUntil() gave false. Wrapping the wait in eventually() with short deadlines is another option, but it would call waitUntil() many times, whereas these tests are about one call that lasts until the exit. I prefer a small helper, endsInTime(), that makes a single call and returns a testing::AssertionResult. Its failure text carries the limit and the size of the sample, which helps to tell a pipe that is never read from one that is read for too long.

Take the first test: the tool writes three times 1048576 bytes, 3145728 in all. If waitUntil() stopped reading the pipe, the tool would block on a full pipe, and the present wait would last forever. With the helper the wait ends after 180 seconds, and if nothing was read the message is "no exit within 180 s, 0 bytes sampled". In the hand-over test a wait for the pipe's end would be reported with 4 bytes, the length of "mine". When waitUntil() works, both tests behave as they do now: the helper succeeds as soon as the exit is seen, and the same comparisons of exit status and sample follow.

The limit helps only as long as waitUntil() honours its deadline; a blocking read inside it that ignores the deadline would still hang. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that the later comparisons still run after a timeout and hold.release() is still reached. Converting longestAwaited to seconds names std::chrono directly, so the file needs its own include of <chrono>. The comment in the hand-over test should also say why its wait has a limit, since the dependency on the later release is easy to miss.

@@ -1,4 +1,5 @@
 // Programs whose streams are read in waitUntil().
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -23,12 +24,21 @@
   return std::move(process).value();
 }
 
+// Waits once for the exit of a program, for tests in which a broken waitUntil() would not return.
+// Past the limit of eventually() the result is a failure that tells how much was read until then.
+testing::AssertionResult endsInTime(Process& process) {
+  const std::chrono::duration<double> limit = longestAwaited;  // in seconds
+  if (process.waitUntil(Deadline::after(limit.count()))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no exit within " << limit.count() << " s, "
+                                     << process.sample().size() << " bytes sampled";
+}
+
 TEST(ProcessSample, a_sampled_program_is_not_blocked_by_its_output) {
   // Three MiB in all, more than a default Linux pipe holds, so the tool exits only because
   // waitUntil() keeps reading; the sample stops at mostSampled bytes of 'x'.
   Process process =
       sampled({"print", "1048576", "complain", "1048576", "print", "1048576", "exit", "7"});
-  EXPECT_TRUE(process.waitUntil(Deadline::never()));
+  EXPECT_TRUE(endsInTime(process));
   EXPECT_EQ(process.exit(), (Process::Exit{.status = 7, .signal = 0}));
   EXPECT_EQ(process.sample(), std::string(Process::mostSampled, 'x'));
 }
@@ -77,8 +87,10 @@
   // The steps after hand-over run in another process that keeps the sampled pipe open while
   // waiting on the hold. waitUntil() must therefore return on the tool's own exit, not on the
   // pipe's end, with only "mine" read.
+  // The wait needs a limit: the pipe's end comes only after hold.release() below, so a
+  // waitUntil() that waited for it would block this test forever.
   Process process = sampled({"say", "mine", "hand-over", "hold", hold.path(), "say", "theirs"});
-  EXPECT_TRUE(process.waitUntil(Deadline::never()));
+  EXPECT_TRUE(endsInTime(process));
   EXPECT_EQ(process.sample(), "mine");
   hold.release();
 }
